The startup tests spell out the same steps again and again. The folder lock test builds its three starts by hand and sets `tempFolder` on each, although the fixture already provides a start prepared that way. The tests for refused starts each repeat the same sequence: make a start, expect `run` to fail, then read the refusal. This buries what each test is about and makes it easy to forget a step in a new one. Please remove this repetition, keeping all existing checks and expected messages exactly as they are.

The fixture has a `checks()` function that makes a `StartChecks` on `app.dir()` and points its `tempFolder` at the test's own temporary folder. The folder lock test does not use it. It declares `start`, `second` and `again` as local `StartChecks` objects and assigns `tempFolder` by hand on each of the three. That assignment matters, because it keeps the scan for stale office profiles inside a folder the test controls. A copy of the test that forgets the line would scan some other folder, and nothing in the test would say so.

The second repetition is in the tests that expect a refusal. Each of them makes a start, writes `EXPECT_FALSE` around `run(test::office())`, and then compares or searches `refusal()`. This happens for the second start in the lock test, for the three unusable bank files, for the directory at the bank path, for the two incomplete banks, and for the missing bank beside leftover documents. The interesting part is the expected text, but it always comes after the same two lines, and two of these places also wrap the start in a block of its own.

That block exists because of the lock. A `StartChecks` holds the folder lock for as long as it lives, so a start that is still in scope can get the next one on the same folder refused for the wrong reason. A test that runs several starts has to end each one in time, and today it does so with braces or `reset()`. For a refused start this is pure bookkeeping, since the test needs only the message from it and not the object.

I therefore add one fixture function, `refusalOfStart()`, directly after `checks()`. It makes a start through `checks()`, expects `run` to return false, and returns the refusal as a `QString`. `StartChecks::refusal()` returns a reference into the object, so the function has to return by value: the start is destroyed when the function returns, and a reference would dangle. The same destruction releases any lock the refused start took, so the callers no longer need braces for that.

I considered a function that takes the expected text and does the comparison itself. It does not fit all the callers. The unusable bank cases compare with `Bank::problemWith(bank)` and also look for a distinguishing phrase, and the bank without 教材设置 checks only a phrase. Returning the text leaves each test free to say what it expects, and the assertion with the expected words stays in the test where the reader looks for it.

I also leave successful starts alone. Tests that expect a start to go on read warnings, notices, created files or removed profiles from the object afterwards, and all but the missing bank test use `ASSERT_TRUE` to stop at once when the start fails. googletest's fatal assertions work only in functions that return void, so a returning function for that side would need a weaker check or an awkward signature. `EXPECT_FALSE` has no such limit, which is why the refused side can be shared safely.

In the lock test, `start` becomes the result of `checks()` and stays alive through the inner block, because the second start must meet a held lock. The second start is then only a call to `refusalOfStart()`, whose result is kept in a local `refusal` and compared twice, as before: once with `AppFolderLock::refusalMessage` and once with the written-out text. Suppose the test process has number 4242. Under the present lines `second.run` returns false and `second.refusal()` names 4242; under the new lines the returned string is that same message, and both comparisons see it.

The second start now disappears before the first one, which deserves a thought because it must not take the first start's lock file with it. The present code already has that order: `second` is declared after `start`, so it is destroyed first at the closing brace. `QLockFile` also releases only a lock that its own object holds. The check after the block, that the lock file is gone, therefore still tests the end of the first start. The final start becomes a single `EXPECT_TRUE(checks()->run(test::office()))`, whose temporary object lives until the end of that statement, which is all this check needs.

For the unusable banks, take the case whose content is 这不是数据库. Today the loop makes `start`, sees `run` return false, and finds 这个文件不是试题库文件 in `start->refusal()`. Afterwards the loop gets that same text in `refusal`, compares it with `Bank::problemWith(bank)` and finds the same phrase. The directory case after the loop shrinks to one comparison with 无法读取试题库文件 and the path. In the loop, the check that the export template was not made is untouched.

For the missing bank, the two checks after the refusal, that no bank file appeared and that 4 documents are still there, now run once the refused start is gone instead of while it still exists. That is slightly stricter, if anything, since they also cover whatever happens when the object ends. The start that follows beside the emptied documents folder still finds no earlier start holding the lock, because none outlives the call.

There is one cost. When a start that should be refused goes on instead, googletest reports the failed `EXPECT_FALSE` at the line in the fixture and not at the line in the test. The report still names the test, and `SCOPED_TRACE` still names the bank case. The comparison in the test most likely fails as well, because a start that goes on probably has an empty refusal, and that failure points to the right place.

No new test is needed, since this only rearranges how the existing ones are written. What has to hold is that every assertion survives with its expected value: each refused start is still checked to return false, and each message is still compared with the same literal or searched for the same phrase. No new header is required either, because the function uses only `StartChecks`, `QString` and the assertions the tests already rely on.

@@ -40,6 +40,13 @@
         c->tempFolder = temp.path();
         return c;
     }
+    // Runs a start that must be refused and returns its refusal. The start is gone on return, and
+    // with it any lock it took, so the next start on the folder is free to run.
+    QString refusalOfStart() {
+        auto start = checks();
+        EXPECT_FALSE(start->run(test::office()));
+        return start->refusal();
+    }
     // A stored question: both documents plus a row whose identifier is 张三-number.
     void question(const QString& number) {
         TestApp::touch(questionDocumentPath(app.bankPath(), number));
@@ -57,18 +64,15 @@
 // refused with a message naming this process.
 TEST_F(StartTest, ASoundFolderStartsAndHoldsItsLockUntilTheEnd) {
     {
-        StartChecks start(app.dir());
-        start.tempFolder = temp.path();
-        ASSERT_TRUE(start.run(test::office())) << start.refusal().toStdString();
-        EXPECT_TRUE(start.warnings().isEmpty());
-        EXPECT_TRUE(start.created().isEmpty());
+        auto start = checks();
+        ASSERT_TRUE(start->run(test::office())) << start->refusal().toStdString();
+        EXPECT_TRUE(start->warnings().isEmpty());
+        EXPECT_TRUE(start->created().isEmpty());
         EXPECT_TRUE(QFileInfo::exists(app.folder.file(AppFolderLock::kFileName)));
 
-        StartChecks second(app.dir());
-        second.tempFolder = temp.path();
-        EXPECT_FALSE(second.run(test::office()));
-        EXPECT_EQ(second.refusal(), AppFolderLock::refusalMessage(app.dir(), QCoreApplication::applicationPid()));
-        EXPECT_EQ(second.refusal(),
+        const QString refusal = refusalOfStart();
+        EXPECT_EQ(refusal, AppFolderLock::refusalMessage(app.dir(), QCoreApplication::applicationPid()));
+        EXPECT_EQ(refusal,
                   "该题库已被另一个琢石-试题库程序（进程号 " + QString::number(QCoreApplication::applicationPid()) +
                       "）打开：\r" + QDir::toNativeSeparators(app.dir()) +
                       "\r\r同一个程序文件夹同时只能由一个琢石-试题库程序使用，否则两个程序会分出相同的题目编号，"
@@ -77,9 +81,7 @@
     }
     // The lock went with the first start.
     EXPECT_FALSE(QFileInfo::exists(app.folder.file(AppFolderLock::kFileName)));
-    StartChecks again(app.dir());
-    again.tempFolder = temp.path();
-    EXPECT_TRUE(again.run(test::office()));
+    EXPECT_TRUE(checks()->run(test::office()));
 }
 
 // Only names with the program's prefix and a finished process number go: both suffixes of the dead
@@ -132,20 +134,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c.content);
         f.close();
-        auto start = checks();
-        EXPECT_FALSE(start->run(test::office()));
+        const QString refusal = refusalOfStart();
         // The refusal is exactly the bank's own diagnosis, and each case checks one distinguishing
         // phrase in it.
-        EXPECT_EQ(start->refusal(), Bank::problemWith(bank));
-        EXPECT_TRUE(start->refusal().contains(c.words)) << start->refusal().toStdString();
+        EXPECT_EQ(refusal, Bank::problemWith(bank));
+        EXPECT_TRUE(refusal.contains(c.words)) << refusal.toStdString();
         EXPECT_FALSE(QFileInfo::exists(app.folder.file(kExportTemplateName)));
     }
     QFile::remove(bank);
     // A directory at the bank path cannot be read at all, which gives a different refusal.
     QDir().mkpath(bank);
-    auto start = checks();
-    EXPECT_FALSE(start->run(test::office()));
-    EXPECT_EQ(start->refusal(), "无法读取试题库文件：\r" + QDir::toNativeSeparators(bank));
+    EXPECT_EQ(refusalOfStart(), "无法读取试题库文件：\r" + QDir::toNativeSeparators(bank));
 }
 
 TEST_F(StartTest, AnIncompleteBankIsRefusedNamingWhatItLacks) {
@@ -159,12 +158,8 @@
         bank.execute("CREATE TABLE 备注 (内容 TEXT)");
         bank.execute("ALTER TABLE 题型 ADD COLUMN 说明 TEXT");
     }
-    {
-        auto start = checks();
-        EXPECT_FALSE(start->run(test::office()));
-        EXPECT_EQ(start->refusal(), "试题库文件不完整，缺少：数据表<试题来源>、数据表<用户管理>的列<联系方式>\r" +
-                                        QDir::toNativeSeparators(app.bankPath()) + "\r\r请用完整的试题库文件替换它。");
-    }
+    EXPECT_EQ(refusalOfStart(), "试题库文件不完整，缺少：数据表<试题来源>、数据表<用户管理>的列<联系方式>\r" +
+                                    QDir::toNativeSeparators(app.bankPath()) + "\r\r请用完整的试题库文件替换它。");
 
     // A bank without the question table is no bank at all.
     QFile::remove(app.bankPath());
@@ -175,9 +170,8 @@
         Bank bank(app.bankPath());
         bank.execute("DROP TABLE 教材设置");
     }
-    auto second = checks();
-    EXPECT_FALSE(second->run(test::office()));
-    EXPECT_TRUE(second->refusal().contains("缺少<试题库>或<教材设置>数据表")) << second->refusal().toStdString();
+    const QString refusal = refusalOfStart();
+    EXPECT_TRUE(refusal.contains("缺少<试题库>或<教材设置>数据表")) << refusal.toStdString();
 }
 
 TEST_F(StartTest, LostQuestionDocumentsAreToldAndTheFolderIsNotMadeAnew) {
@@ -308,17 +302,13 @@
     // Four documents (two questions × question and answer) remain, so the start refuses to make an
     // empty bank beside them.
     QFile::remove(app.bankPath());
-    {
-        auto start = checks();
-        EXPECT_FALSE(start->run(test::office()));
-        EXPECT_EQ(start->refusal(), "找不到试题库文件：\r" + QDir::toNativeSeparators(app.bankPath()) +
-                                        "\r\r试题源文件夹里还有 4 个试题文档，它们的试题记录都在这个试题库文件里。"
-                                        "为了不让这些文档被当作废弃的文档删掉，本程序没有新建空的试题库。\r"
-                                        "请把原来的试题库文件放回程序文件夹，然后重新启动本程序；"
-                                        "如果确实要从空的试题库重新开始，请先把“试题源文件”文件夹移到别处。");
-        EXPECT_FALSE(QFileInfo::exists(app.bankPath()));
-        EXPECT_EQ(QDir(app.documents()).entryList(QDir::Files).size(), 4);
-    }
+    EXPECT_EQ(refusalOfStart(), "找不到试题库文件：\r" + QDir::toNativeSeparators(app.bankPath()) +
+                                    "\r\r试题源文件夹里还有 4 个试题文档，它们的试题记录都在这个试题库文件里。"
+                                    "为了不让这些文档被当作废弃的文档删掉，本程序没有新建空的试题库。\r"
+                                    "请把原来的试题库文件放回程序文件夹，然后重新启动本程序；"
+                                    "如果确实要从空的试题库重新开始，请先把“试题源文件”文件夹移到别处。");
+    EXPECT_FALSE(QFileInfo::exists(app.bankPath()));
+    EXPECT_EQ(QDir(app.documents()).entryList(QDir::Files).size(), 4);
     // Beside an empty documents folder a new bank is made as always.
     ASSERT_TRUE(QDir(app.documents()).removeRecursively());
     // With an empty documents folder, a new bank is made; it is the only file created because
